The icon tool can write the program's icon as separate PNG files, one per size, or as C++ arrays for the window. It cannot write an .ico file, the single file holding several sizes that Windows shortcuts and web pages take. Anyone who needs one has to assemble it by hand, which is the kind of hand-made picture the tool exists to avoid.

Add `--ico FILE SIZE...`, writing the given sizes into one .ico file, with missing parent directories created. The format stops at 256 pixels a side, so a larger size must fail with a clear message. The usage text should list the new form; the two existing forms keep their output.

The tool has two forms today. `--png` writes one file per size under a directory tree, and `--source` writes the pictures as C++ arrays. The check at the top of `main` accepts only those two words, so `--ico icons/tessaline.ico 16 256` prints the usage text and returns 2. The opening comment says the icon is rendered through the program's own painters so that no hand-made picture drifts from what the program paints. An .ico assembled elsewhere from the PNGs is exactly such a picture, because nothing rebuilds it when the painters change.

The format is small enough to write directly. It starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of pictures. A 16-byte directory entry follows for each picture, giving its width, height, depth, byte count and offset in the file, and the picture data comes last. All numbers are stored lowest byte first, so one helper that appends the low bytes of a value covers every field without depending on the byte order of the build machine.

The main choice is how each picture is stored, since an .ico may hold either PNG data or a bitmap. `encode_png` is already declared in the PNG header and looks like the shorter route. However, it emits 8-bit RGB whenever every pixel is opaque, whereas PNG pictures in icon files are conventionally expected to carry 32-bit colour with alpha. Some readers would probably accept RGB anyway, but I don't want the result to depend on that. Uncompressed 32-bit bitmaps are the older and more widely understood form.

The bitmap form also fits the canvas well. Its pixels are words of the form 0xAARRGGBB, and the bitmap wants blue, green, red and alpha in that order. Writing a word lowest byte first gives precisely that, so 0xFF112233 becomes the bytes 33 22 11 FF. This needs the premultiplied words to equal the straight ones, which holds for opaque pixels. `render_icons` probably already refuses an icon that is not opaque, since the window arrays need the same property, but that is worth confirming.

Three details of the bitmap are easy to get wrong. Rows run from the bottom up, while `canvas_pixels` gives them from the top, so the loop has to count rows downwards. The height in the bitmap header is twice the picture's height, because it counts the mask as well. The mask itself must be present even though alpha makes it redundant: it has one bit per pixel, each row is padded to 4 bytes, and a zero bit means the pixel is shown. For an opaque icon that is simply a block of zeros.

Width and height take one byte each in a directory entry, with 0 standing for 256. Keeping only the low byte of the edge therefore gives the right value for every size from 1 to 256. Beyond that it would silently lie: 512 would also become 0 and claim to be 256. `parse_sizes` allows sizes up to 1024, which the other forms may rely on, so I leave its limit alone and check the tighter one in the new writer.

I considered giving `parse_sizes` the limit as a parameter instead. Its failure would then presumably call 512 something that is not a size, which is misleading when 512 works for `--png`. A separate failure that states the limit of 256 and repeats the offending number tells the user what to change. The check comes first in the writer, so a refused size creates no directory and starts no rendering.

The output path should behave as it does for `--source`: the parent directory is created when the path has one, and the file is written whole or not at all through `write_whole_file`. `write_source` currently works out the parent and skips an empty one in two lines of its own. The new writer needs the same two lines, so I move them into a small helper that both call. For `--source` the sequence is unchanged, as the directory is still made before anything else happens.

The offsets are the part most worth working through. With sizes 16 and 256, the header and directory take 6 + 2 × 16 = 38 bytes, so the first picture starts at offset 38. It holds a 40-byte bitmap header, 16 × 16 × 4 = 1024 bytes of pixels and a mask of 16 rows of 4 bytes, which makes 1128 bytes. The second picture therefore starts at 1166. It takes 40 + 262144 + 8192 = 270376 bytes, and the whole file is 271542 bytes long.

For `--ico icons/tessaline.ico 512`, the present code prints the usage text and returns 2, since it does not know the word. With the new form, the writer throws a `Failure` saying that an .ico picture is at most 256 pixels a side, not 512. The existing handler prints it after the tool's name and the program returns 1. Pictures appear in the file in the order the sizes are given, because the directory and the data grow in the same loop.

A test should run the tool with 16 and 256 and read the file back. It should check the count of 2, the stored widths 16 and 0, the offsets 38 and 1166, and the total length. It should also compare the bottom row of the 16-pixel picture with the first pixel row after the bitmap header, as that catches a flipped image. A size such as 20, whose mask rows need padding to 4 bytes, is a useful extra, and 257 should fail without leaving a file.

The surrounding text has to follow. The opening comment lists the forms and says that both render the same pixels, which stops being accurate once there are three, so it now speaks of every form. The usage string gains a line for `--ico`. The dispatch in `main` gets one more branch between the existing two, and `--png` and `--source` still reach the same functions with the same arguments.

@@ -2,9 +2,10 @@
 // that no hand-made picture drifts from what the program paints.
 //
 //   tessaline-icon --png DIR SIZE...      DIR/SIZExSIZE/apps/tessaline.png for every size
+//   tessaline-icon --ico FILE SIZE...     FILE: the pictures in one .ico, sizes up to 256
 //   tessaline-icon --source FILE SIZE...  FILE: the pictures as C++ arrays for the window
 //
-// Both forms render the same pixels, so the window's icon is the installed one.
+// Every form renders the same pixels, so the window's icon is the installed one.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* usage = "usage: tessaline-icon --png DIR SIZE...\n"
+                              "       tessaline-icon --ico FILE SIZE...\n"
                               "       tessaline-icon --source FILE SIZE...";
 
 // The icon's square, 1080 canvas units a side, painted at full size on white as in every
@@ -46,6 +48,12 @@
     if (error) throw Failure("cannot create " + dir.string() + ": " + error.message());
 }
 
+// The directory the file at `path` goes into; a bare file name needs none.
+void make_parent_directory(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (!dir.empty()) make_directories(dir);
+}
+
 void write_pngs(const std::string& dir, const std::vector<int>& sizes) {
     const std::vector<CanvasPtr> icons = render_icons(sizes);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -59,8 +67,7 @@
 
 // Written whole or not at all, so a failed run never leaves a source that looks up to date.
 void write_source(const std::string& path, const std::vector<int>& sizes) {
-    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    if (!dir.empty()) make_directories(dir);
+    make_parent_directory(path);
     std::ostringstream out;
     out << "// Written by tessaline-icon at build time: the icon at the sizes the window offers.\n"
            "#include \"app/window_icon.h\"\n\nnamespace {\n";
@@ -83,6 +90,64 @@
     write_whole_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Appends the low `count` bytes of `value`, lowest first, as .ico files store numbers.
+void append_number(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One picture of an .ico file: a 40-byte bitmap header, the pixels, and a mask of one bit a
+// pixel, its rows padded to 4 bytes, all 0 since every pixel shows.
+std::vector<std::uint8_t> ico_picture(const Canvas& icon) {
+    const auto edge = static_cast<std::uint32_t>(canvas_width(icon));
+    const auto pixels = canvas_pixels(icon);
+    const std::uint32_t mask_size = (edge + 31) / 32 * 4 * edge;
+    std::vector<std::uint8_t> bytes;
+    append_number(bytes, 40, 4);
+    append_number(bytes, edge, 4);
+    append_number(bytes, 2 * edge, 4); // the pixels' height and the mask's together
+    append_number(bytes, 1, 2);        // planes
+    append_number(bytes, 32, 2);       // bits a pixel
+    append_number(bytes, 0, 4);        // not compressed
+    append_number(bytes, 4 * edge * edge + mask_size, 4);
+    bytes.resize(40); // no resolution and no palette
+    // Rows go from the bottom up; a word's bytes, lowest first, are blue, green, red, alpha.
+    for (std::uint32_t row = edge; row-- > 0;)
+        for (const std::uint32_t pixel : pixels.subspan(row * edge, edge))
+            append_number(bytes, pixel, 4);
+    bytes.resize(bytes.size() + mask_size);
+    return bytes;
+}
+
+// A 6-byte header, a 16-byte entry for every picture, then the pictures in the same order.
+void write_ico(const std::string& path, const std::vector<int>& sizes) {
+    for (const int size : sizes)
+        if (size > 256)
+            throw Failure("an .ico picture is at most 256 pixels a side, not " +
+                          std::to_string(size));
+    make_parent_directory(path);
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> pictures;
+    append_number(file, 0, 2);
+    append_number(file, 1, 2); // icons, not cursors
+    append_number(file, static_cast<std::uint32_t>(sizes.size()), 2);
+    const std::size_t pictures_start = 6 + 16 * sizes.size();
+    for (const CanvasPtr& icon : render_icons(sizes)) {
+        const std::vector<std::uint8_t> picture = ico_picture(*icon);
+        const auto edge = static_cast<std::uint32_t>(canvas_width(*icon));
+        append_number(file, edge, 1); // 256 is stored as 0
+        append_number(file, edge, 1);
+        append_number(file, 0, 2);  // no palette
+        append_number(file, 1, 2);  // planes
+        append_number(file, 32, 2); // bits a pixel
+        append_number(file, static_cast<std::uint32_t>(picture.size()), 4);
+        append_number(file, static_cast<std::uint32_t>(pictures_start + pictures.size()), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    write_whole_file(path, file);
+}
+
 // Sizes are whole numbers of pixels from 1 to 1024.
 std::vector<int> parse_sizes(const std::vector<std::string_view>& args) {
     std::vector<int> sizes;
@@ -100,7 +165,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() < 3 || (args[0] != "--png" && args[0] != "--source")) {
+    if (args.size() < 3 || (args[0] != "--png" && args[0] != "--ico" && args[0] != "--source")) {
         std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
@@ -108,6 +173,8 @@
         const std::vector<int> sizes = parse_sizes({args.begin() + 2, args.end()});
         if (args[0] == "--png")
             write_pngs(std::string(args[1]), sizes);
+        else if (args[0] == "--ico")
+            write_ico(std::string(args[1]), sizes);
         else
             write_source(std::string(args[1]), sizes);
         return 0;
